When an encode goes through H.264 or HEVC, a source with 12, 14 or 16 bits per component, in a pixel format such as yuv422p12le or rgb48le, is treated as eight-bit and written as nv12. That loses more precision than a ten-bit source does and can show as banding in graded footage. Such sources should get the same ten-bit encode that ten-bit sources get.

The encode's bit depth past the ProRes case hangs on one flag, `ten`, which comes straight from `pix_fmt_ten_bit`. That function looks for "10le" or "p10" in the format name, so it recognises exactly ten bits and nothing deeper. A name like "yuv422p12le" contains neither text, `ten` is false, and the source takes the eight-bit route. The deeper source therefore comes out worse than a ten-bit one. This affects encodes that follow the source codec and also full-range sources, because both skip the ProRes return.

Take a source with `source_codec` set, a `codec_name` other than "h264" and the format "yuv422p12le". Today it reaches the last return and gets profile "main" with "nv12". With `ten` true it enters the 4:2:2 branch and gets "main42210" with "p210le" where the encoder supports that, and "main10" with "p010le" otherwise. An h264 source in "yuv420p12le" today gets `h264_videotoolbox` with "nv12"; it will fall through to HEVC "main10" with "p010le", just as ten-bit h264 does. The bitrate argument is passed on as before in each of these cases.

I could widen `pix_fmt_ten_bit` itself, but it is declared in the header as a ten-bit test and other code may rely on that exact meaning. A file-local helper, combined with the existing test where `ten` is set, keeps the effect inside the encoder choice. There `ten` describes the depth of the encode rather than that of the source, which deserves a comment because a 12-bit source will now set it. No new profile is needed, since the ten-bit argument lists are the deepest ones this function offers.

The helper should compare the end of the name rather than search for digits anywhere. Planar and semi-planar names put the component depth before the byte order, as in "yuv444p14be" or "p016le". Packed RGB names give the size of the whole pixel instead, so "rgb48le" and "rgba64le" both mean 16-bit components and need endings of their own. A plain numeric comparison would be wrong here: "rgb565le" carries a large number but has at most six bits per component, and it must stay on the eight-bit route. An empty format name matches no ending and also stays there. The 4:2:2 decision remains with `pix_fmt_422`, so "p216le", whose name lacks "422", gets "main10"; 4:4:4 sources do too, as ten-bit ones already do.

One side effect is that a deep 4:2:2 source can now trigger the encoder capability probe, which probably costs one help run per context, since the answer is cached. Tests should pin "yuv422p12le" with the cached capability set to true and to false, h264 in "yuv420p12le" leaving the h264 encoder, "rgb48le" getting "p010le", and "rgb565le" and "yuv420p" still getting "nv12". A further check that `pix_fmt_ten_bit` still answers false for "yuv420p12le" would guard its narrower meaning.

@@ -18,6 +18,27 @@
   // Either spelling counts: "yuv420p10be" matches only "p10", "p010le" only "10le".
   return contains_text(pix_fmt, "10le") || contains_text(pix_fmt, "p10");
 }
+
+namespace {
+
+// Whether a pixel format holds 12, 14 or 16 bits per component, told by the end of its name: the
+// depth before the byte order ("yuv422p12le", "p016be"), or for packed RGB the bits of a whole
+// pixel ("rgb48le", "rgba64le"). Small packed formats such as "rgb565le" match no ending.
+bool pix_fmt_above_ten_bit(const std::string& pix_fmt) {
+  static constexpr std::string_view kEndings[] = {
+      "12le", "12be",
+      "14le", "14be",
+      "16le", "16be",
+      "48le", "48be",  // three components of 16 bits
+      "64le", "64be",  // four components of 16 bits
+  };
+  for (std::string_view ending : kEndings) {
+    if (pix_fmt.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool pix_fmt_422(const std::string& pix_fmt) { return contains_text(pix_fmt, "422"); }
 
@@ -40,8 +61,10 @@
   // counts as not full.
   if (!source.source_codec && !(range && *range == "pc"))
     return {"-c:v", "prores_videotoolbox", "-profile:v", "standard", "-pix_fmt", "p210le"};
-  bool ten = pix_fmt_ten_bit(source.pix_fmt);
-  // Ten-bit h264 falls through to HEVC, since nv12 holds only eight bits.
+  // The depth of the encode, not of the source: ten bits is the deepest choice below, so sources
+  // of 12 bits and more take it too.
+  bool ten = pix_fmt_ten_bit(source.pix_fmt) || pix_fmt_above_ten_bit(source.pix_fmt);
+  // h264 of ten bits or more falls through to HEVC, since nv12 holds only eight bits.
   if (source.codec_name && *source.codec_name == "h264" && !ten)
     return {"-c:v", "h264_videotoolbox", "-b:v", bitrate, "-pix_fmt", "nv12"};
   if (ten && pix_fmt_422(source.pix_fmt)) {
@@ -52,7 +75,8 @@
       return {"-c:v", "hevc_videotoolbox", "-profile:v", "main42210", "-b:v", bitrate,
               "-pix_fmt", "p210le", "-tag:v", "hvc1"};
   }
-  // Ten-bit 4:2:2 without encoder support also lands here, as main10 with p010le, which is 4:2:0.
+  // 4:2:2 of ten bits or more without encoder support also lands here, as main10 with p010le,
+  // which is 4:2:0.
   return {"-c:v", "hevc_videotoolbox", "-profile:v", ten ? "main10" : "main", "-b:v", bitrate,
           "-pix_fmt", ten ? "p010le" : "nv12", "-tag:v", "hvc1"};
 }
